Only the ant and the beetle icons hint at light, each with one pale patch placed by hand. The ladybug, spider, bee, caterpillar, cockroach and snake are painted in flat colours, so the eight icons do not look like one set. Light all eight from the upper left. The main body parts should get a darker lower right edge, a small highlight, or both where the markings leave room. On the snake, highlights along the body and a shaded head are enough. Sprite names, the shape of the borders and the black silhouettes must stay as they are.

Each drawing is a list of coloured shapes, and each shape has one colour. Nothing in a drawing function expresses light, apart from two loose ellipses. The ant has a brown one at (0.46, 0.35), and the beetle has a pale green one at (0.42, 0.44). Both sit left of the centre line and read as a shine. The ladybug's shell, the spider's abdomen, the bee's body, the caterpillar's segments, the cockroach's back and the snake are plain fills, so they look like paper cut-outs beside the other two.

I could copy the ant's approach and place one more hand-tuned ellipse in each of the six flat drawings. That would give every icon its own position, proportion and colour for the shine, and none of them would have a shaded side. I prefer to state the direction of the light once, as fractions of a part's half-width and half-height, and to derive the colours from the part's own colour with Colour::Lerp. The ant and the beetle then go through the same helpers, and their separate patches disappear.

Another option is the SpritePainter::Fill overload that takes a colour function, which could paint a real gradient. However, a drawing is a list of SpriteLayer, and a layer holds one Colour. A gradient would need a different layer type or a second painting path beside PaintLayers. Flat shapes in a few tones also suit the ink outline better, so the light stays inside the existing list of layers.

The shade is a crescent. Shaded pushes the part in its own colour, then pushes the region of the part that a copy of it, moved towards the upper left, does not cover. The move is 0.2 of the half-width to the left and 0.2 of the half-height upwards. The crescent is therefore widest at the lower right and narrows to nothing at both ends. Because it works on any Sdf by evaluating it at a shifted point, circles and ellipses need no separate code.

The silhouette is the constraint that matters most. The borders are filled from the silhouette of the whole drawing and the black variant shows nothing else, so a highlight that stuck out would change the icon's shape. I pass both the crescent and the glint through shape::Intersect with the part they lie on. The bee already relies on this for its stripes. The union of a part and something cut to that part is the part again, also when the border grows outwards.

The base shapes also have to stay the same. The header describes the ellipse distance as approximate, so replacing a circle with an ellipse of equal radii might move a grown border slightly. For that reason Ball builds a shape::Circle and Oval builds a shape::Ellipse, and both hand the result to the shared code. Every part keeps the shape, centre and radius that it has today.

The default glint sits at (-0.45, 0.4) in units of the part's half-size and has a quarter of that size. The offset has a length of about 0.60, and adding 0.25 gives about 0.85, so the glint stays inside the part at any proportion. For the ant's abdomen, centred at (0.5, 0.3) with radii 0.12 and 0.17, this puts it at (0.446, 0.368). That is close to the present patch, although the glint is shorter and paler.

The default position does not suit every part. On the ladybug's shell it would be (0.365, 0.56), almost exactly under the black spot at (0.37, 0.56), and only a pink ring around the spot would remain. I place that glint at (0.43, 0.46) instead, in the gap between the spots and the seam. On the bee the default falls into the stripe at y = 0.5, so its glint goes to y = 0.58, in the yellow above that stripe.

The heads of the spider, the caterpillar and the snake have an eye near the default glint position. A highlight partly hidden behind an eye would look like a mistake, so those heads take only the shade. The ant's waist, a circle of radius 0.035, stays flat because a crescent on it would be about a pixel wide at an icon size of 128.

The caterpillar needs attention to paint order. Each segment has radius 0.09 and the next one is centred 0.1 higher, so the next segment reaches down to y + 0.01 and would cover a glint in the upper left. I put the glint at y - 0.01 with radius 0.018, and its top at y + 0.008 stays clear. The crescent works without special treatment, because each segment is painted over the one before it.

The snake's circles overlap much more, and a crescent on each would turn a smooth body into a stack of discs. It therefore gets only glints, in a second loop after all the circles are down, since the next circle would otherwise paint over them. All of them use the light tone of green, because a glint can end up lying on a neighbouring circle of the other colour.

That second loop needs the body curve again, and the present code already writes the sideways formula twice, with a comment warning that the head must be changed along with the loop. A third copy would make this worse, so I move the curve and the radius into two small local lambdas. The head takes its x from the curve at t = 1, which is the same 0.5 + 0.2 * sin(6), and keeps y = 0.8. The warning is then no longer needed.

Two points on the ladybug show the effect. At (0.65, 0.25) the shell is red today, (0.88, 0.13, 0.1). The point is about 0.24 from the shell's centre but about 0.33 from the moved copy's centre at (0.44, 0.5), which is beyond the radius of 0.3. It becomes the shaded red, about (0.62, 0.09, 0.07). At (0.43, 0.46) the same flat red becomes about (0.92, 0.43, 0.42).

A test should pin down that the silhouettes do not move: the _black pixels should match today's, and so should the alpha of the other two variants, at most with a tolerance for rounding. It could also sample a lower right and an upper left point of a part in the plain icon and expect the first to be darker. The extra layers make painting slower, but each sprite is painted only when it is first wanted, so I accept that cost.

@@ -47,6 +47,41 @@
     auto m = [s](vec2 v) { return vec2(0.5f + s * (v.x - 0.5f), v.y); };
     Limb(d, m(a), m(knee), m(foot), r, c);
   }
+}
+
+// The light falls from the upper left in every icon. Both shifts and the glint's size are
+// fractions of a part's half-width and half-height, so small and large parts are lit alike.
+const vec2 kShadeShift{-0.2f, 0.2f};
+const vec2 kGlintShift{-0.45f, 0.4f};
+constexpr float kGlintSize = 0.25f;
+constexpr float kShade = 0.3f;   // how far the shade goes from the part's colour to black
+constexpr float kLight = 0.35f;  // how far a glint goes from the part's colour to white
+
+// A part with a darker lower right edge; `size` is its half-width and half-height.
+void Shaded(SpriteDrawing& d, const Sdf& part, vec2 size, Colour c) {
+  d.push_back({part, c});
+  // The shade is what a copy of the part, moved towards the light, leaves uncovered: a crescent
+  // that narrows to nothing at both ends. Cut to the part, it cannot change the silhouette.
+  vec2 shift = size * kShadeShift;
+  Sdf unlit = [part, shift](vec2 p) { return -part(p - shift); };
+  d.push_back({shape::Intersect(part, unlit), Colour::Lerp(c, Colour::Black(), kShade)});
+}
+// A spot of light on a part of colour `c`, cut to the part for the same reason.
+void Glint(SpriteDrawing& d, const Sdf& part, vec2 centre, vec2 radii, Colour c) {
+  d.push_back({shape::Intersect(part, shape::Ellipse(centre, radii)),
+               Colour::Lerp(c, kWhite, kLight)});
+}
+// Shade and glint together, for a part whose upper left is free of eyes and markings. The others
+// call Shaded and, where there is room, place a glint of their own.
+void Rounded(SpriteDrawing& d, const Sdf& part, vec2 centre, vec2 size, Colour c) {
+  Shaded(d, part, size, c);
+  Glint(d, part, centre + size * kGlintShift, size * kGlintSize, c);
+}
+void Ball(SpriteDrawing& d, vec2 centre, float radius, Colour c) {
+  Rounded(d, shape::Circle(centre, radius), centre, vec2(radius), c);
+}
+void Oval(SpriteDrawing& d, vec2 centre, vec2 radii, Colour c) {
+  Rounded(d, shape::Ellipse(centre, radii), centre, radii, c);
 }
 
 enum class Variant { Plain, Outline, Black };
@@ -84,13 +119,11 @@
   Limbs(d, {0.5f, 0.58f}, {0.31f, 0.57f}, {0.2f, 0.5f}, 0.013f, leg);
   Limbs(d, {0.5f, 0.55f}, {0.34f, 0.43f}, {0.25f, 0.24f}, 0.013f, leg);
   Limbs(d, {0.47f, 0.8f}, {0.41f, 0.89f}, {0.33f, 0.92f}, 0.01f, leg);
-  d.push_back({shape::Ellipse({0.5f, 0.3f}, {0.12f, 0.17f}), body});
+  Oval(d, {0.5f, 0.3f}, {0.12f, 0.17f}, body);
+  // The waist stays flat: it is too small to show light and shade.
   d.push_back({shape::Circle({0.5f, 0.49f}, 0.035f), body});
-  d.push_back({shape::Ellipse({0.5f, 0.6f}, {0.055f, 0.085f}), body});
-  d.push_back({shape::Circle({0.5f, 0.76f}, 0.075f), body});
-  // A lighter patch left of the centre line, added after the abdomen so that it reads as a shine
-  // on it.
-  d.push_back({shape::Ellipse({0.46f, 0.35f}, {0.03f, 0.07f}), Colour{0.5f, 0.32f, 0.2f, 1.0f}});
+  Oval(d, {0.5f, 0.6f}, {0.055f, 0.085f}, body);
+  Ball(d, {0.5f, 0.76f}, 0.075f, body);
   return d;
 }
 
@@ -103,7 +136,12 @@
   d.push_back({shape::Ellipse({0.5f, 0.74f}, {0.16f, 0.1f}), black});
   // The shell comes after the head and overlaps it: the shell reaches up to y = 0.74, while the
   // head starts at 0.64.
-  d.push_back({shape::Circle({0.5f, 0.44f}, 0.3f), Colour{0.88f, 0.13f, 0.1f, 1.0f}});
+  Colour red{0.88f, 0.13f, 0.1f, 1.0f};
+  Sdf shell = shape::Circle({0.5f, 0.44f}, 0.3f);
+  Shaded(d, shell, vec2(0.3f), red);
+  // A spot covers the usual place of the glint, so this one sits in the gap between the spots and
+  // the seam.
+  Glint(d, shell, {0.43f, 0.46f}, {0.035f, 0.05f}, red);
   d.push_back({shape::Capsule({0.5f, 0.73f}, {0.5f, 0.15f}, 0.008f), black});
   for (vec2 c : {vec2{0.37f, 0.56f}, vec2{0.63f, 0.56f}, vec2{0.34f, 0.37f}, vec2{0.66f, 0.37f},
                  vec2{0.42f, 0.23f}, vec2{0.58f, 0.23f}}) {
@@ -123,10 +161,9 @@
   Limbs(d, {0.5f, 0.38f}, {0.72f, 0.3f}, {0.8f, 0.16f}, 0.014f, dark);
   Limbs(d, {0.48f, 0.86f}, {0.43f, 0.91f}, {0.45f, 0.95f}, 0.012f, dark);
   d.push_back({shape::Circle({0.5f, 0.8f}, 0.08f), dark});
-  d.push_back({shape::Ellipse({0.5f, 0.67f}, {0.15f, 0.08f}), dark});
-  d.push_back({shape::Ellipse({0.5f, 0.38f}, {0.19f, 0.26f}), shell});
+  Oval(d, {0.5f, 0.67f}, {0.15f, 0.08f}, dark);
+  Oval(d, {0.5f, 0.38f}, {0.19f, 0.26f}, shell);
   d.push_back({shape::Capsule({0.5f, 0.62f}, {0.5f, 0.13f}, 0.007f), dark});
-  d.push_back({shape::Ellipse({0.42f, 0.44f}, {0.035f, 0.12f}), Colour{0.45f, 0.8f, 0.5f, 1.0f}});
   return d;
 }
 
@@ -139,8 +176,9 @@
   Limbs(d, {0.5f, 0.62f}, {0.74f, 0.7f}, {0.9f, 0.74f}, 0.012f, leg);
   Limbs(d, {0.5f, 0.6f}, {0.75f, 0.56f}, {0.9f, 0.44f}, 0.012f, leg);
   Limbs(d, {0.5f, 0.58f}, {0.7f, 0.44f}, {0.78f, 0.24f}, 0.012f, leg);
-  d.push_back({shape::Circle({0.5f, 0.35f}, 0.17f), body});
-  d.push_back({shape::Circle({0.5f, 0.62f}, 0.1f), body});
+  Ball(d, {0.5f, 0.35f}, 0.17f, body);
+  // An eye sits where the glint would go, so the head takes only the shade.
+  Shaded(d, shape::Circle({0.5f, 0.62f}, 0.1f), vec2(0.1f), body);
   d.push_back({shape::Circle({0.46f, 0.68f}, 0.02f), Colour{0.9f, 0.2f, 0.2f, 1.0f}});
   d.push_back({shape::Circle({0.54f, 0.68f}, 0.02f), Colour{0.9f, 0.2f, 0.2f, 1.0f}});
   d.push_back({shape::Ellipse({0.5f, 0.36f}, {0.05f, 0.08f}), Colour{0.55f, 0.2f, 0.3f, 1.0f}});
@@ -159,7 +197,9 @@
   // Kept in a variable because the same outline is filled in yellow and then used to cut the
   // stripes.
   Sdf body = shape::Ellipse({0.5f, 0.42f}, {0.16f, 0.24f});
-  d.push_back({body, yellow});
+  Shaded(d, body, {0.16f, 0.24f}, yellow);
+  // In the yellow above the first stripe, which would cover a glint in the usual place.
+  Glint(d, body, {0.45f, 0.58f}, {0.04f, 0.025f}, yellow);
   for (float y : {0.5f, 0.37f, 0.25f}) {
     // The intersection keeps each stripe inside the curved edge of the body, whatever its height,
     // so the stripes cannot change the silhouette.
@@ -183,9 +223,15 @@
     // segment is painted over them.
     d.push_back({shape::Circle({x - 0.1f, y}, 0.022f), Colour{0.2f, 0.35f, 0.1f, 1.0f}});
     d.push_back({shape::Circle({x + 0.1f, y}, 0.022f), Colour{0.2f, 0.35f, 0.1f, 1.0f}});
-    d.push_back({shape::Circle({x, y}, 0.09f), i % 2 ? a : b});
-  }
-  d.push_back({shape::Circle({0.5f, 0.8f}, 0.1f), Colour{0.95f, 0.55f, 0.2f, 1.0f}});
+    Colour c = i % 2 ? a : b;
+    Sdf segment = shape::Circle({x, y}, 0.09f);
+    Shaded(d, segment, vec2(0.09f), c);
+    // The next segment reaches down to y + 0.01 and would cover a glint in the usual place. This
+    // one ends at y + 0.008.
+    Glint(d, segment, {x - 0.045f, y - 0.01f}, vec2(0.018f), c);
+  }
+  // Only the shade, since an eye sits where the glint would go.
+  Shaded(d, shape::Circle({0.5f, 0.8f}, 0.1f), vec2(0.1f), Colour{0.95f, 0.55f, 0.2f, 1.0f});
   d.push_back({shape::Circle({0.46f, 0.83f}, 0.022f), kInk});
   d.push_back({shape::Circle({0.54f, 0.83f}, 0.022f), kInk});
   return d;
@@ -199,9 +245,9 @@
   Limbs(d, {0.5f, 0.6f}, {0.68f, 0.66f}, {0.8f, 0.76f}, 0.012f, leg);
   Limbs(d, {0.5f, 0.5f}, {0.72f, 0.46f}, {0.86f, 0.4f}, 0.012f, leg);
   Limbs(d, {0.5f, 0.4f}, {0.7f, 0.26f}, {0.8f, 0.08f}, 0.012f, leg);
-  d.push_back({shape::Ellipse({0.5f, 0.42f}, {0.16f, 0.3f}), body});
+  Oval(d, {0.5f, 0.42f}, {0.16f, 0.3f}, body);
   d.push_back({shape::Capsule({0.5f, 0.62f}, {0.5f, 0.14f}, 0.006f), leg});
-  d.push_back({shape::Ellipse({0.5f, 0.69f}, {0.13f, 0.07f}), Colour{0.62f, 0.42f, 0.22f, 1.0f}});
+  Oval(d, {0.5f, 0.69f}, {0.13f, 0.07f}, Colour{0.62f, 0.42f, 0.22f, 1.0f});
   d.push_back({shape::Circle({0.5f, 0.77f}, 0.05f), leg});
   return d;
 }
@@ -211,17 +257,29 @@
   Colour dark{0.2f, 0.48f, 0.2f, 1.0f};
   SpriteDrawing d;
   const int n = 14;
+  // The middle line of the body and its half-width, from the tail at t = 0 to the neck at t = 1.
+  auto at = [](float t) {
+    return vec2(0.5f + 0.2f * std::sin(t * 6.0f), 0.14f + 0.62f * t);
+  };
+  auto radius = [](float t) { return 0.045f + 0.03f * t; };
   for (int i = 0; i < n; ++i) {
     // Dividing by n - 1 makes t run from exactly 0 at the tail to 1 at the neck, where the radius
     // has grown from 0.045 to 0.075.
     float t = float(i) / (n - 1);
-    vec2 c(0.5f + 0.2f * std::sin(t * 6.0f), 0.14f + 0.62f * t);
-    d.push_back({shape::Circle(c, 0.045f + 0.03f * t), i % 3 == 0 ? dark : green});
-  }
-  // Repeats the body's sideways formula at t = 1, which puts the head straight above the last
-  // circle. A change to the curve in the loop has to be made here too.
-  vec2 head(0.5f + 0.2f * std::sin(6.0f), 0.8f);
-  d.push_back({shape::Ellipse(head, {0.09f, 0.08f}), green});
+    d.push_back({shape::Circle(at(t), radius(t)), i % 3 == 0 ? dark : green});
+  }
+  // The glints wait until the whole body is down, since each circle overlaps the one before it.
+  // They share one colour because a glint can lie on a neighbour of the other green. There is no
+  // shade here: a crescent on every circle would break the body up into discs.
+  for (int i = 0; i < n; ++i) {
+    float t = float(i) / (n - 1);
+    float r = radius(t);
+    Glint(d, shape::Circle(at(t), r), at(t) + r * kGlintShift, vec2(r * kGlintSize), green);
+  }
+  // Straight above the last circle. An eye sits where the glint would go, so the head takes only
+  // the shade.
+  vec2 head(at(1.0f).x, 0.8f);
+  Shaded(d, shape::Ellipse(head, {0.09f, 0.08f}), {0.09f, 0.08f}, green);
   d.push_back({shape::Circle(head + vec2(-0.035f, 0.025f), 0.018f), kInk});
   d.push_back({shape::Circle(head + vec2(0.035f, 0.025f), 0.018f), kInk});
   return d;
